The channel import and export tests do not cover a user who backs out. No case cancels the file dialog of Import Channels or Export Channels, and no case turns down the warning that an import shows before it applies a file with problems, although that warning promises that nothing is imported until the user chooses Import. Please cover both situations, checking that the memory image and the undo count stay as they were. The refusal of a too large file should also be checked against the document's modified state, not only its undo count.

The slots of ChannelImportTest cover round trips, a single undo step, a bad file, CHIRP files and a file over the size limit. In each of them the user goes through with the action, or the program itself refuses the file. What is missing is the user saying no. There are two points where that can happen: the file dialog, which can be cancelled, and the warning box, which can be declined.

Both points matter because a mistake there is silent. If an import went ahead after the user declined it, it would overwrite channels that the user had just chosen to keep. If an export went on with the empty name that a cancelled dialog returns, it would probably try to write to a meaningless path and then show an error box. The current cases would let either mistake through.

ScriptedPrompter already provides what I need. When its fileNames queue is empty, the next file dialog is cancelled. When its choices queue is empty, a box with its own buttons gets the default button, and otherwise it gets the queued index. The dialogs list records "open" for an open dialog and the proposed name for a save dialog. So no new test tooling is required, only cases that use these queues.

For the cancelled dialog, one case with two data rows is enough, because the expectation is the same for import and export. Each row carries the menu item's object name and the entry expected in prompter.dialogs: "open" for mnuFile_ImportChannels and "Untitled.csv" for mnuFile_ExportChannels. Checking that entry is important. Without it, a menu action that did nothing at all would pass, since an unchanged document is also what a dead action leaves behind.

The case programs channels 1 to Channels::kCount first, so the image holds real data that a faulty action could damage. That set-up may leave undo steps of its own, so I record the undo count beforehand and compare against it instead of expecting zero. I also require prompter.questions to be empty, because cancelling is a normal answer and should not bring up a message box. That check would catch an export that carried on with an empty file name and failed.

For the declined warning I need a file that produces one. The GB18030 CHIRP text in importReadsChirpAndOtherEncodings already does: line 2 has a name with a character the radio cannot store, and line 3 has the mode AM. I prefer to share that text as kChirpWithWarnings over writing a second, similar file. Both cases then rest on the same input, and the bytes passed to writeText in the existing case stay exactly the same.

The next question is how to name the declining button. Hard-coding index 1 would assume that the box has exactly two buttons. Prompter::choose documents that the last button also answers Esc and closing the box, so the last button is the one that declines, however many there are. ScriptedPrompter stores the labels of each box in Question::choices, so the index can be taken from a box that has already been shown.

That leads to a case with two imports of the same file. The first has no queued button, so the default is chosen and the import goes ahead. Channel 5 then shows 146.94000 in column 1, which proves that the file really has something to import. I undo that step and check that the image equals the bytes taken at the start. The second import queues the last button's index. Now the only difference between the two runs is the user's answer.

After the second import, prompter.questions must hold two entries with the same text, which shows that the declined box is the same warning and not some other message. Cell (5, 1) must be the empty string instead of 146.94000, the image must equal the starting bytes, the undo count must be 0 and the document must be unmodified. The case also looks for the sentence "Nothing is imported until you choose Import." in the warning, so that the promise and the behaviour are pinned together. Before using the index, I require it to be greater than 0, so a box with no choice of its own fails clearly instead of queuing -1.

I considered programming all channels in this case as well, but I decided against it. On the fresh document, channel 5 is empty before the import, so the contrast between 146.94000 and an empty cell is easy to read. It also avoids assuming how the program words its warnings when a file lands on occupied channels, which would still have to be checked and is a separate question.

The too-large case has a smaller weakness of the same kind. After big.csv is refused, it checks the message and that undoCount is 0. The undo count alone does not prove that the bytes are untouched: Document::replace empties the history, and when it takes the snapshot of the old bytes, the document counts as modified while the undo count is 0. Adding a check that isModified is false closes that hole. Since isModified compares the image with its snapshot and the window is freshly built, no copy of the bytes is needed.

The rest is housekeeping. The two cases and the data slot have to be declared among the private slots. The introductory comment says that ScriptedPrompter answers from queued file names and file-type choices, which becomes incomplete once a button index is queued too, so it should mention buttons. The checks in the existing cases all stay, and the program itself needs no change, because these cases only state what the prompter's contract and the warning's own wording already promise.

@@ -17,7 +17,7 @@
 
 // Drives the main window's Import Channels and Export Channels actions from start to finish. Each
 // test builds a WindowFixture and picks the language by firing a menu action. A ScriptedPrompter
-// answers the file dialogs and message boxes from queued file names and file-type choices, and
+// answers the file dialogs and message boxes from queued file names, file types and buttons, and
 // records what was asked. The test then checks the CSV bytes on disk, the table cells, the
 // document's memory image and its undo count. The string-table key kLowText names the text that
 // the power column of channel 1 must show in either language after programChannels.
@@ -28,6 +28,11 @@
 // Columns 1 to 13 follow the CH number in the expected row. The row is matched with a trailing
 // comma, so the export must carry at least one more field than the table shows.
 constexpr int kLastTableColumn = 13;
+// A CHIRP file in GB18030 that imports with two warnings: the name of channel 5 holds a character
+// the radio cannot store, and channel 6 has a mode the radio does not have.
+constexpr char kChirpWithWarnings[] = "location,name,frequency,duplex,offset,mode\r\n"
+                                      "5,\xD6\xD0" "A,146.940000,-,0.600000,FM\r\n"
+                                      "6,B,146.52,,,AM\r\n";
 
 // Fires the main window's QAction with this object name. The import or export runs inside trigger,
 // so the checks that follow see its finished result.
@@ -68,6 +73,9 @@
     void badFileNamesLineAndColumnAndChangesNothing();
     void exportOffersChirpInADialogOfItsOwn();
     void importReadsChirpAndOtherEncodings();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
+    void declinedWarningImportsNothing();
     void tooLargeFileIsNamedWithTheLimit_data();
     void tooLargeFileIsNamedWithTheLimit();
 };
@@ -249,9 +257,7 @@
 {
     WindowFixture f;
     frmMain &window = f.window();
-    writeText(f.path(QStringLiteral("gbk.csv")), "location,name,frequency,duplex,offset,mode\r\n"
-                                                 "5,\xD6\xD0" "A,146.940000,-,0.600000,FM\r\n"
-                                                 "6,B,146.52,,,AM\r\n");
+    writeText(f.path(QStringLiteral("gbk.csv")), kChirpWithWarnings);
     ScriptedPrompter prompter;
     prompter.fileNames = {f.path(QStringLiteral("gbk.csv"))};
     trigger(window, "mnuFile_ImportChannels");
@@ -271,6 +277,70 @@
                             "line 3, column mode: mode \"AM\" is not one this radio has (FM, NFM); the row is skipped"));
 }
 
+// Each row pairs a menu item with the entry its file dialog leaves in prompter.dialogs: "open" for
+// the import's open dialog, the proposed name for the export's save dialog.
+void ChannelImportTest::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("Import") << "mnuFile_ImportChannels" << "open";
+    QTest::newRow("Export") << "mnuFile_ExportChannels" << "Untitled.csv";
+}
+
+// Cancelling the file dialog ends the command: no message box follows and the document stays.
+void ChannelImportTest::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, dialog);
+    WindowFixture f;
+    frmMain &window = f.window();
+    f.programChannels(1, Channels::kCount);
+    const MemoryImage::Bytes before = window.document().image().bytes();
+    const std::size_t steps = window.document().undoCount();
+
+    // No file name is queued, so the prompter cancels the dialog.
+    ScriptedPrompter prompter;
+    trigger(window, qPrintable(item));
+    // The dialog was opened, so the unchanged document is not that of an action that did nothing.
+    QCOMPARE(prompter.dialogs, QStringList{dialog});
+    QVERIFY(prompter.questions.empty());
+    QVERIFY(window.document().image().bytes() == before);
+    QCOMPARE(window.document().undoCount(), steps);
+}
+
+// The same file is imported twice: with the warning accepted it fills channel 5, with the warning
+// declined it changes nothing.
+void ChannelImportTest::declinedWarningImportsNothing()
+{
+    WindowFixture f;
+    frmMain &window = f.window();
+    const MemoryImage::Bytes before = window.document().image().bytes();
+    const QString file = f.path(QStringLiteral("warned.csv"));
+    writeText(file, kChirpWithWarnings);
+
+    // No button is queued for the first warning, so its default button imports the file.
+    ScriptedPrompter prompter;
+    prompter.fileNames = {file, file};
+    trigger(window, "mnuFile_ImportChannels");
+    QCOMPARE(prompter.questions.size(), std::size_t{1});
+    QVERIFY(prompter.questions[0].text.contains(QStringLiteral("Nothing is imported until you choose Import.")));
+    QCOMPARE(f.cell(5, 1), QStringLiteral("146.94000"));
+    QVERIFY(window.document().undo());
+    QVERIFY(window.document().image().bytes() == before);
+
+    // The last button of a box is the one that also answers Esc, so it declines the import.
+    const int lastButton = int(prompter.questions[0].choices.size()) - 1;
+    QVERIFY(lastButton > 0);
+    prompter.choices = {lastButton};
+    trigger(window, "mnuFile_ImportChannels");
+    QCOMPARE(prompter.questions.size(), std::size_t{2});
+    QCOMPARE(prompter.questions[1].text, prompter.questions[0].text);
+    QCOMPARE(f.cell(5, 1), QString());
+    QVERIFY(window.document().image().bytes() == before);
+    QCOMPARE(window.document().undoCount(), std::size_t{0});
+    QVERIFY(!window.document().isModified());
+}
+
 // The limit in the message is 1048576 bytes, that is 1024 * 1024.
 void ChannelImportTest::tooLargeFileIsNamedWithTheLimit_data()
 {
@@ -298,7 +368,9 @@
     trigger(window, "mnuFile_ImportChannels");
     QCOMPARE(prompter.questions.size(), std::size_t{1});
     QCOMPARE(prompter.questions[0].text, message);
-    // No undo step exists because the refused file changed nothing.
+    // The image still equals its snapshot and no undo step exists, because the refused file changed
+    // nothing.
+    QVERIFY(!window.document().isModified());
     QCOMPARE(window.document().undoCount(), std::size_t{0});
 }
 
